The test client can press and it can start a drag, but it cannot be the window a drag ends on. A test therefore has no second window to check what arrives when something is dragged out to another program.

Please add a `drop X Y W H` form. Its window should take a drop of URLs, a PNG picture or plain text, and refuse other drags. It should print `entered` when a drag it takes comes over it. On the drop it should print what it received, then `dropped` with the action number, and exit. `click` and `drag` must behave as before.

The client has two behaviours today, and one boolean chooses between them. `main` compares the first argument with "drag" and hands the result to `Client`, which keeps it in `drag_`. Any other word gives the press window, so `drop 0 0 200 100` currently opens a grey window that prints "pressed" at its first mouse press and quits. A drag released over that window produces no output, because `Client` has no code for drag events.

That leaves one direction of drag and drop untested from this side. The `drag` form offers a file, words or a picture to some target and can say whether the target took them. The opposite direction needs a target in another process that can say what it was given. The program under test probably lets things be dragged out of its window as well, though that still has to be checked before a test is written for it. Even without that, a receiving client is useful, because it can be paired with the `drag` form to check the client against itself.

A third behaviour does not fit a boolean. I could add a second flag beside `drag_`, but then both flags could be set at once, and each `!drag_` test would have to be read together with the new flag. An enum, `Mode`, with the values `Click`, `Drag` and `Drop`, states the choice once. `main` maps "drag" and "drop" to their modes and leaves every other word as `Click`, so existing command lines keep their meaning. A separate window class for the target is also possible, but it would have to repeat the painting and the "ready" announcement that the driver probably waits for.

With the enum in place, the old conditions need care. In `mousePressEvent`, `!drag_` means "not dragging", which would include the new window and make it quit on a stray press. It has to become a test for `Mode::Click`. A press on a drop window then only sets `pressed_`, and that has no effect because `mouseMoveEvent` returns early unless the mode is `Mode::Drag`. The fill colour keeps its present rule: blue for the drag source and grey otherwise.

`QRasterWindow` is a `QWindow`, not a widget, so there is no `dropEvent` to override. Drag events reach a window through `event()`, and that is where they have to be caught. The override passes everything to the base class unless the mode is `Drop` and the type is `DragEnter`, `DragMove` or `Drop`. The other two modes therefore handle events as they do now, and the drop window still gets its paint events. All three event types derive from `QDropEvent`, so one cast serves them, and `QDropEvent` gets its own include beside `QDrag`.

The window should not accept whatever comes. If it took a drag that it cannot report on, the test would see a successful drop with no content. `takes` therefore asks for URLs, `image/png` or `text/plain`, and any other drag is ignored, so the source sees a refusal. For text I check `hasFormat` with `text/plain` rather than `hasText()`, because Qt also answers yes to `hasText()` when there are only URLs, and a file would then be reported a second time as text. The same check runs on enter, on move and on the drop, so the answer cannot change halfway.

The driver also needs to know when the pointer has reached the window. Printing "entered" on `DragEnter` gives it that, while `DragMove` stays silent so that pointer motion does not flood the output. The word is written before the reply travels back to the source, so it does not prove that the source has heard the answer. When this client is the source too, its own "accepted" line remains the safe signal for letting go. If the drag leaves and returns, "entered" is printed again, which matches what happened.

On the drop I print one entry for each thing received, then "dropped" and the number of the action, in the same form the source already uses. URLs are printed encoded, so a file called `/tmp/a b.txt` appears as `url file:///tmp/a%20b.txt` and always stays on one line. A picture is decoded and reported by its size, which proves that the bytes arrived whole, whereas a format name alone would not. Text is printed as it is and comes after the URLs and the picture, so text that contains line breaks runs over several lines, with only the `dropped` line after it.

As an example, take a `drag` client with `png+text` released over a `drop` client. With the present code the receiver prints nothing for it. With the new code the receiver prints "entered", then `png 3 x 2`, `text dropped words` and `dropped 1`, since `Qt::CopyAction` is 1. Picture data that cannot be decoded would show as `png 0 x 0`, which a test can tell from a good picture.

Quitting goes through a zero timer, as the drag source does it. The drop handler then returns before the application stops, and the platform code can tell the source that the drop has finished. Quitting directly within the handler would save nothing and would depart from the way the other two forms end.

A test should pin down each kind alone and one combination, comparing the receiver's lines exactly. It should also press on a drop window and check that "pressed" does not appear, and run `click` and `drag` again to confirm their output. A drag that carries only some other format should give neither "entered" nor "dropped" on the receiving side.

@@ -4,9 +4,14 @@
 //                       prints "accepted" once a target has said it takes the drag
 //   drag X Y W H PATH KINDS   the same drag carrying what KINDS names, joined by "+": "file"
 //                       (PATH), "text" (the words "dropped words"), "png" (a 3 x 2 picture)
+//   drop X Y W H        a window that takes a drop of URLs, a PNG picture or text, then exits;
+//                       prints "entered" when a drag it takes comes over it, and on the drop
+//                       "url URL" (encoded) for each URL, "png W x H", "text WORDS" and,
+//                       last, "dropped ACTION"
 // Prints "ready" once its window is on screen.
 #include <QBuffer>
 #include <QDrag>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -19,16 +24,19 @@
 
 namespace {
 
+enum class Mode { Click, Drag, Drop };
+
 class Client : public QRasterWindow {
 public:
-    Client(bool drag, QString path, QString kinds)
-        : drag_(drag), path_(std::move(path)),
+    Client(Mode mode, QString path, QString kinds)
+        : mode_(mode), path_(std::move(path)),
           kinds_(kinds.isEmpty() ? QStringList{"file"} : kinds.split('+')) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(QRect(QPoint(0, 0), size()), QColor(drag_ ? "#3a6ea5" : "#c0c0c0"));
+        const QColor fill(mode_ == Mode::Drag ? "#3a6ea5" : "#c0c0c0");
+        p.fillRect(QRect(QPoint(0, 0), size()), fill);
         if (!ready_) {
             ready_ = true;
             QTimer::singleShot(0, [] {
@@ -38,7 +46,7 @@
         }
     }
     void mousePressEvent(QMouseEvent*) override {
-        if (!drag_) {
+        if (mode_ == Mode::Click) {
             std::puts("pressed");
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QGuiApplication::quit);
@@ -47,7 +55,7 @@
         pressed_ = true;
     }
     void mouseMoveEvent(QMouseEvent*) override {
-        if (!drag_ || !pressed_ || dragging_) return;
+        if (mode_ != Mode::Drag || !pressed_ || dragging_) return;
         dragging_ = true;
         auto* data = new QMimeData;
         if (kinds_.contains("file")) data->setUrls({QUrl::fromLocalFile(path_)});
@@ -76,8 +84,47 @@
         QTimer::singleShot(0, qApp, &QGuiApplication::quit);
     }
 
+    // A QWindow has no handlers of its own for drags; they only come through here.
+    bool event(QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (mode_ != Mode::Drop ||
+            (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QRasterWindow::event(e);
+        auto* d = static_cast<QDropEvent*>(e);
+        if (!takes(d->mimeData())) {
+            d->ignore();
+            return true;
+        }
+        d->acceptProposedAction();
+        if (type == QEvent::DragEnter) {
+            std::puts("entered");
+            std::fflush(stdout);
+        } else if (type == QEvent::Drop) {
+            report(d->mimeData());
+            std::printf("dropped %d\n", int(d->dropAction()));
+            std::fflush(stdout);
+            QTimer::singleShot(0, qApp, &QGuiApplication::quit);
+        }
+        return true;
+    }
+
 private:
-    bool drag_;
+    // Not hasText(): that is true for URLs alone as well.
+    static bool takes(const QMimeData* data) {
+        return data->hasUrls() || data->hasFormat(QStringLiteral("image/png")) ||
+               data->hasFormat(QStringLiteral("text/plain"));
+    }
+    static void report(const QMimeData* data) {
+        for (const QUrl& url : data->urls()) std::printf("url %s\n", url.toEncoded().constData());
+        if (data->hasFormat(QStringLiteral("image/png"))) {
+            const QImage picture = QImage::fromData(data->data(QStringLiteral("image/png")));
+            std::printf("png %d x %d\n", picture.width(), picture.height());
+        }
+        if (data->hasFormat(QStringLiteral("text/plain")))
+            std::printf("text %s\n", qUtf8Printable(data->text()));
+    }
+
+    Mode mode_;
     QString path_;
     QStringList kinds_;
     bool ready_ = false;
@@ -91,8 +138,10 @@
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 6) return 2;
-    const bool drag = a[1] == QLatin1String("drag");
-    Client w(drag, a.value(6), a.value(7));
+    Mode mode = Mode::Click;
+    if (a[1] == QLatin1String("drag")) mode = Mode::Drag;
+    if (a[1] == QLatin1String("drop")) mode = Mode::Drop;
+    Client w(mode, a.value(6), a.value(7));
     w.setGeometry(a[2].toInt(), a[3].toInt(), a[4].toInt(), a[5].toInt());
     w.show();
     QTimer::singleShot(20000, &app, &QGuiApplication::quit);
